The RTF read-back silently ignores \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash, so those marks vanish from the paragraph and no error is set. Read each as the character it stands for, so export tests compare the text a word processor would show.

Reader::word compares the name of a control word with a chain of known names, and any name that matches none of them falls through without effect. That suits words such as \pard or \deff, which carry no text. The seven typographic words are different, because each one stands for a visible character. \tab and \line already stand for characters in the same way, and the chain passes them to character(). The others are lost, and since nothing fails, a test sees only a shorter string, with no hint of the cause.

I want these words to follow the same route as \tab. All seven marks exist in Windows-1252, at 0x91 to 0x97, so a small table from word to byte is enough, and character() can take that byte as it takes '\t'. Calling appendUtf8 with a code point instead would fill only utf8 and leave the mark out of text, which holds the code page 1252 bytes. Seven more branches in the chain would also work, but a table keeps the words and their bytes together.

Take the body text a\emdash b, where the space only delimits the word. Today emdash matches no branch, so both text and utf8 come out as ab. With the table, text is a, the byte 0x97, b, and utf8 has U+2014 between the two letters, because cp1252ToUnicode maps 0x97 to that code point. Likewise \bullet alone gives nothing today and gives the byte 0x95, or U+2022 in utf8, afterwards.

The lookup runs only after every existing name has been tried, so words that are handled now keep their meaning, and a word outside the table still does nothing. Going through character() should also mean that a mark counts for mixed colours and is dropped in a skipped group, as any other character is. A test should pin down both strings for each of the seven words, and check that an unknown word still adds no text.

@@ -27,6 +27,17 @@
     int colour = 0;
     int halfPoints = 24; // RTF's default size, 12 pt
     int font = 0;
+};
+
+// Control words that stand for one typographic mark, with the mark's Windows-1252 byte.
+struct NamedCharacter {
+    std::string_view word;
+    char byte;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", '\x91'}, {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+    {"bullet", '\x95'}, {"endash", '\x96'}, {"emdash", '\x97'},
 };
 
 class Reader {
@@ -161,6 +172,13 @@
     else if (name == "tab") character('\t');
     else if (name == "line") character('\n');
     else if (name == "u") unicode(value);
+    else {
+        // A named mark reads like its byte: "\bullet" gives the same character as "\'95".
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.word == name)
+                character(named.byte);
+        }
+    }
     // every other word (\rtf, \deff, \pard, family names) has no effect on what is tested
 }
 
